Two launcher controller tests repeat the same checks in a loop: one steps the selection up and down the idle rows, the other runs the close sequence for both closing styles. A failure there does not say which key press or closing style it belongs to, nor how far the close had run. Failure output should say so, and a too-short idle list should be reported as such.

The selection loop calls moveSelection(step.delta) and then compares selection() with step.expected, always on the same source line. A failure therefore prints two row numbers and nothing about the press behind them. Many steps share an expected row: as the comment above the loop says, with last = 8 the Down presses expect rows 1 to 8 and then 8 twice more. The close test has the same problem, because one loop body serves both cancel and save. It also checks isClosing() for true right after the close begins and again just before it should end, so both failures print the same text and differ only in line number.

For the selection loop I want each failure to carry the press number, the direction, the row before the press and the last row. That means iterating by index and reading selection() before moving. Suppose last is 8 and Down on row 8 wrongly wraps to row 0. At present the output is only that 0 was found where 8 was expected. With the new message it also says "Down from row 8, last row 8", after the press number and the total, which points straight at wrapping. I pass the earlier row through ::testing::PrintToString, so the message does not depend on the exact type that selection() returns.

The loop also has a premise that deserves its own check. One of the steps expects row 1, so a list with a single row, where last is 0, fails as if moveSelection were wrong. An ASSERT_GE on last before the loop reports the short list directly and stops the test there, since the presses would prove nothing after that. It demands no more than the steps already do, so it cannot fail where the present checks pass.

In the close test, a SCOPED_TRACE placed right after duration is computed covers the checks that follow in that pass, which is less noisy than repeating the style in every message. Splitting the test in two would also name the style, but it would duplicate the whole sequence. The style comparison is now needed twice, so I keep it in a local bool. The two timed isClosing() checks get messages with the elapsed time. For a duration of 0.15 s, a close that is over too soon is reported as already over at 0.14 s, and one that hangs as still running at 0.16 s. At present those failures show only true against false.

The clock advances, the drains and the expected values stay as they are, so the tests accept the same behaviour as before. No extra test is needed, because the change only affects what a failing check prints. What I do have to watch is that reading the selection before each press has no effect on it; selection() is probably a plain accessor, and the existing check already calls it after every press.

@@ -194,9 +194,16 @@
   // The steps above end on row 0. From there this adds last + 2 presses of Down: with last = 8 the
   // expected rows are 1 to 8, then 8 twice more.
   for (int i = 1; i < last + 3; ++i) steps.push_back({+1, std::min(i, last)});
-  for (const auto& step : steps) {
+  // A shorter list would fail the step to row 1 and look like a fault of moveSelection().
+  ASSERT_GE(last, 1) << "the steps need at least two idle rows";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    auto before = l.controller->content().results().selection();
     l.controller->moveSelection(step.delta);
-    EXPECT_EQ(l.controller->content().results().selection(), step.expected);
+    // Several presses expect the same row, so a failure names the press and where it started.
+    EXPECT_EQ(l.controller->content().results().selection(), step.expected)
+        << "press " << i + 1 << " of " << steps.size() << ": " << (step.delta < 0 ? "Up" : "Down") << " from row "
+        << ::testing::PrintToString(before) << ", last row " << last;
   }
 }
 
@@ -257,9 +264,11 @@
     l.controller->toggleLauncher();
     l.type("no");
     l.controller->close(style);
-    double duration = PanelMotion::closingDuration(style == LauncherController::ClosingStyle::save
-                                                       ? PanelMotion::ClosingStyle::save
-                                                       : PanelMotion::ClosingStyle::cancel);
+    bool saves = style == LauncherController::ClosingStyle::save;
+    double duration =
+        PanelMotion::closingDuration(saves ? PanelMotion::ClosingStyle::save : PanelMotion::ClosingStyle::cancel);
+    // Both styles run through the same checks, so a failure below says which one it was.
+    SCOPED_TRACE(::testing::Message() << (saves ? "save" : "cancel") << " closing, " << duration << " s long");
     EXPECT_TRUE(l.controller->isClosing());
     EXPECT_TRUE(l.controller->panel().isVisible()) << "the card stays while it closes";
     EXPECT_FALSE(l.controller->panel().isKeyWindow()) << "the keyboard goes back at once";
@@ -270,10 +279,10 @@
     // then lands one hundredth after it. The drains give a due timer its chance to run.
     l.ui.advance(duration - 0.01);
     l.ui.loop.drain();
-    EXPECT_TRUE(l.controller->isClosing());
+    EXPECT_TRUE(l.controller->isClosing()) << "the close was already over at " << duration - 0.01 << " s";
     l.ui.advance(0.02);
     l.ui.loop.drain();
-    EXPECT_FALSE(l.controller->isClosing());
+    EXPECT_FALSE(l.controller->isClosing()) << "the close was still running at " << duration + 0.01 << " s";
     EXPECT_FALSE(l.controller->panel().isVisible());
     EXPECT_EQ(l.controller->field().stringValue(), "");
   }
